Pressing `r` during training loads whatever network NET.STM holds, even one whose number of inputs or outputs does not match the patterns. Training then continues on a network that cannot take the pattern rows, and nothing tells the user. Such a file should be refused with a message giving the mismatched count, and the current network should keep training. A network with a different number of hidden neurons should still load.

`reload_network` only asks whether `read_network_file` returned a network. If it did, the result is moved straight into `network` and the old network is freed. The reader checks that the file is a sound three-layer network, but it knows nothing about this run's patterns, so any consistent set of counts passes. Whether a loaded network suits the patterns is a question only the trainer can answer, and at present it never asks it.

Take a NET.STM with three inputs, two hidden neurons and one output. Under the present lines `read.network` is not null, so this network replaces the one in training. Each pattern row has two inputs, and `run` refuses a row of the wrong length: it records code 8 and leaves the input neurons as they were. The epochs therefore teach the network nothing about the patterns, and the network that was training is gone. Under the new lines the window shows "Could not use NET.STM (its input count is 3, not 2); training goes on." and `network` is untouched. A file with two inputs, four hidden neurons and one output is taken both before and after, because its rows and its error vector fit.

I put the comparison in a small helper beside the other constants, which returns the reason as text, or an empty text when the network fits. It compares only `ninput` and `noutput`. Requiring the hidden count to match as well would be simpler to state, but it would refuse networks that train perfectly well on these patterns, and users can load those today. Checking inside the toolkit's reader would be the wrong place, since other programs probably read networks of many sizes through it. Letting the swap happen and looking at `neterror` afterwards is no better: the old network would already be freed, and that code is never cleared, so an earlier failure could be mistaken for this one.

The check has to come before the move assignment, because that is the point where the current network is lost. When the file is refused, the loaded network is released with `read` on return. The wording for an unreadable file stays as it is. The new case says "Could not use" instead of "Could not read", since the file itself is sound and the user should not go looking for damage. If both counts are wrong, the message names the input count only, which is enough to show that the file belongs to another problem.

A test should save networks of several shapes as the file, send `r`, and look at the window text and the network that training continues with. Three inputs, and separately two outputs, should each give the refusal and keep the old weights. Two inputs, four hidden neurons and one output should load without a message. A missing file should still give the existing "Could not read" text.

@@ -28,6 +28,22 @@
 constexpr double small_shake = 1.0, big_shake = 3.0;
 constexpr double slower = 0.7, faster = 1.3;
 constexpr const char* networkfile = "net.stm";
+
+// Why a network read from a file cannot train on this run's patterns; empty when it can. Each
+// pattern holds two inputs and one desired output, so those two counts must match. The number of
+// hidden neurons touches no pattern and may be any.
+std::string pattern_misfit(const backpropnet& net)
+{
+    if (net.ninput != ninputs) {
+        return "its input count is " + format_int(net.ninput, 0) + ", not " +
+               format_int(ninputs, 0);
+    }
+    if (net.noutput != noutputs) {
+        return "its output count is " + format_int(net.noutput, 0) + ", not " +
+               format_int(noutputs, 0);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -116,10 +132,18 @@
 
 void trainer::reload_network()
 {
-    // A file that cannot be read leaves the current network training.
+    // A file that cannot be read, or whose network does not fit the patterns, leaves the current
+    // network training.
     networkfile_read read = read_network_file(networkfile);
     if (!read.network) {
         window_.writeline("Could not read NET.STM (" + read.reason + "); training goes on.");
+        return;
+    }
+    // The reader accepts a sound network of any size; run would refuse every pattern on one with
+    // another input count, so the counts are checked while the old network is still here.
+    const std::string misfit = pattern_misfit(*read.network);
+    if (!misfit.empty()) {
+        window_.writeline("Could not use NET.STM (" + misfit + "); training goes on.");
         return;
     }
     // The move assignment frees the old network; training goes on with the loaded one.
